The random settings test writes one key per case, through sPutINISetting. Nothing in it exercises sPutINISettings, which writes several keys as one change and promises the bytes that writing them one at a time in the same order would give. Cover that promise with random files, random lists of keys (including the same key twice) and injected failures. A failed write must report failure with a reason and leave the old bytes. A successful one must replace the file once, or not touch it when its bytes would stay the same. For a given seed, the single-key cases must stay as they are.

The property test draws a random file, one key and either a value or a deletion, and passes them to sPutINISetting with a storage failure armed in about 60 percent of the cases. It then checks the bytes, the stray files and the values that read back. That covers a write of one key well, but each case makes exactly one call with one key.

The program also has sPutINISettings, which takes a list of changes and applies them under one lock with one replacement of the file. Its contract is unusually exact: the result is the bytes that writing the keys one at a time in the given order would give. Such a promise suits a random test, because the expected result can be computed with the routine that is already tested, without writing a second model of the file format.

So the new test runs each random file twice. First it puts the file in place, writes each change with sPutINISetting and keeps the resulting bytes as `stepwise`. Then it puts the same starting bytes back and makes one call of sPutINISettings with the whole list. When no failure fires, the two results must be equal byte for byte.

I considered extending untouchedLinesKept to allow several changed lines. That would weaken a check whose strength is that it tolerates at most one changed old line, and it would still say nothing about the order in which the keys are applied. Comparing with the stepwise result is both stricter and simpler. The untouched lines of a single write remain the concern of the existing test.

The list has two to five entries drawn from kKeys. That array holds both "opacity" and "OPACITY", so the same setting often comes twice in one list under different letter cases. Those are the interesting lists, since a version that merged entries by key or applied them out of order would go wrong there and probably nowhere else.

Take a draw of "opacity" with the value "1". Today that is the whole case: one call, after which "opacity" must read back as "1". In the new test the list may be "opacity" set to "1", followed by "OPACITY" set to "true". The stepwise run makes two calls and the joint run makes one. Both must leave the same bytes, and the key must read back as "true", because only the last entry for a key decides its value.

The read-back check therefore skips an entry when a later one names the same key. It also skips deletions. A random file can hold the same key on two lines, and I do not want the test to claim what a read gives after one of them is deleted, as nothing in the contract I rely on settles that. The byte comparison covers deletions anyway.

A failure needs more than unchanged bytes here. Unlike sPutINISetting, the function for several keys returns a bool and fills in a reason. For example, when Rename is armed with EACCES and that step is reached, the call must return false, `reason` must not be empty, and the file must equal `before`. I only require the reason to be non-empty, since its wording belongs to the system and may depend on the locale.

An armed fault does not always fire. If the list leaves the bytes as they were, no temporary file is needed, so a fault armed on CreateTemp or Rename is never reached. The test has to ask `fired()` and not whether something was armed, just as the existing test does. The armed fault is also cleared right after the call, so that it cannot hit one of the reads made for checking.

InjectedFaults counts the steps as well as failing them, and this allows a check that bytes alone cannot give. If the bytes changed, Rename must have been taken once, however many keys were in the list. If they did not change, neither Rename nor CreateTemp may have been taken. Without this, an implementation that simply looped over the keys with one replacement each would pass the byte comparison, although a crash in the middle could leave half of the keys written.

Both tests need the same seed handling, scratch folder, fault selection and probes of other keys, so I move these out of the existing test into small helpers. Copying them would be shorter today, but then two fault rates and two default seeds could drift apart. The probe check becomes one function that takes a list of changes, and the single-key test passes a list of one.

The order of random draws matters in that move. The single-key test draws the file, then the key, then whether to delete, then the value, then whether to inject and which fault. The helpers must draw in the same order, or a seed noted earlier would name different cases. `randomChange` therefore uses separate statements, because the evaluation order of function arguments is not fixed. The new test starts its own generator from the same seed, so neither test shifts the cases of the other.

Putting the starting bytes in place also deserves a little more care, since the new test does it twice per round. Today only the opening of the file is checked, and the result of `file.write` is ignored. The helper reports whether every byte was written and flushed, so a full scratch disk shows up as a failed setup rather than as a puzzling difference between the two runs.

The cost stays moderate. A round makes up to five single writes and one joint one, each probably with its own sync, so I use 1000 rounds where the single-key test has 2500. The scratch folder still goes to /dev/shm where that exists. When a comparison fails, the message gives the starting bytes and both results in hex, and the trace names the seed and the case, which is enough to repeat it.

@@ -1,6 +1,7 @@
 // Random settings files and random writes, with a failure injected at a random step: afterwards
 // the file holds either its old bytes or the whole new text, in which every line the write did
-// not touch keeps its bytes.
+// not touch keeps its bytes. Several keys written as one change give the bytes that writing them
+// one at a time gives.
 
 #include "injectedFaults.h"
 #include "settings/settingsFile.h"
@@ -11,11 +12,14 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +37,15 @@
 bool chance(Random& random, double p)
 {
     return std::bernoulli_distribution(p)(random);
+}
+
+// The seed of this run: the usual one, or the one ZAVOZI_PROPERTY_SEED names.
+unsigned propertySeed()
+{
+    const char* chosen = std::getenv("ZAVOZI_PROPERTY_SEED");
+    const unsigned seed = chosen ? unsigned(std::strtoul(chosen, nullptr, 10)) : 20261213u;
+    std::cout << "property seed " << seed << " (ZAVOZI_PROPERTY_SEED repeats a run)" << std::endl;
+    return seed;
 }
 
 // Keys the writes aim at, in the letter case the file may use.
@@ -42,6 +55,24 @@
 const std::array<const char*, 8> kValues = {
     "1", "", "C:\\Users\\José", "/home/zoë/Документы", "a=b [c]", "𝄞 music", "€ sign", "true"};
 const std::array<const char*, 7> kEndings = {"\r\n", "\r\n", "\n", "\n", "\r", "\n\r", ""};
+
+// One key to write: a new value, or now and then its deletion.
+SettingChange randomChange(Random& random)
+{
+    SettingChange change;
+    change.key = QString::fromLatin1(pick(random, kKeys));
+    if (!chance(random, 0.2)) change.value = QString::fromUtf8(pick(random, kValues));
+    return change;
+}
+
+// A few keys to write as one change; the same key may come twice, also in another letter case.
+QList<SettingChange> randomChanges(Random& random)
+{
+    QList<SettingChange> changes;
+    const int count = std::uniform_int_distribution<int>(2, 5)(random);
+    for (int i = 0; i < count; ++i) changes.append(randomChange(random));
+    return changes;
+}
 
 // A line of a settings file as a person, another program or a broken disk may have left it.
 QByteArray randomLine(Random& random)
@@ -156,6 +187,30 @@
     {StorageStep::Rename, EXDEV},
 }};
 
+// More often than not, makes one step of the next write fail.
+void injectSometimes(Random& random, InjectedFaults& faults)
+{
+    if (!chance(random, 0.6)) return;
+    const Fault& fault = pick(random, kFaults);
+    faults.failAt(fault.step, fault.error);
+}
+
+// A file system in memory where there is one: every write is synced, and a disk would make
+// thousands of syncs take minutes.
+QString folderTemplate()
+{
+    return QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm/zavoziXXXXXX")
+                                                     : QString();
+}
+
+// Makes the file hold exactly these bytes; false when it could not be written whole.
+bool putContent(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
 QByteArray contentOf(const QString& path)
 {
     QFile file(path);
@@ -170,6 +225,40 @@
     names.removeAll(QStringLiteral("settings.ini"));
     names.removeAll(QStringLiteral("settings.ini.lock"));
     return names;
+}
+
+// Keys looked up before and after a write, and what they read as.
+using Probed = std::array<QString, 4>;
+const Probed kProbes = {QStringLiteral("opacity"), QStringLiteral("openFile"),
+                        QStringLiteral("gaugeSize"), QStringLiteral("unhide")};
+
+Probed probedValues(const QString& path)
+{
+    Probed probed;
+    for (size_t i = 0; i < kProbes.size(); ++i)
+        probed[i] = fGetINISetting(kSection, kProbes[i], path);
+    return probed;
+}
+
+// Whether one of the changes writes the key, in whatever letter case.
+bool aimedAt(const QList<SettingChange>& changes, const QString& key)
+{
+    return std::any_of(changes.begin(), changes.end(), [&key](const SettingChange& change) {
+        return change.key.compare(key, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Every probed key the changes do not write reads as before. Returns what is wrong, or nothing.
+std::string otherKeysKept(const Probed& probed, const QList<SettingChange>& changes,
+                          const QString& path)
+{
+    const Probed now = probedValues(path);
+    for (size_t i = 0; i < kProbes.size(); ++i) {
+        if (now[i] != probed[i] && !aimedAt(changes, kProbes[i]))
+            return "another key changed: " + kProbes[i].toStdString() + " was \"" +
+                   probed[i].toStdString() + "\" and is \"" + now[i].toStdString() + '"';
+    }
+    return {};
 }
 
 // The name of a key line, as the file has it.
@@ -210,44 +299,25 @@
 
 TEST(SettingsProperty, AWriteLeavesTheOldFileOrTheWholeNewOne)
 {
-    const char* chosen = std::getenv("ZAVOZI_PROPERTY_SEED");
-    const unsigned seed = chosen ? unsigned(std::strtoul(chosen, nullptr, 10)) : 20261213u;
-    std::cout << "property seed " << seed << " (ZAVOZI_PROPERTY_SEED repeats a run)" << std::endl;
+    const unsigned seed = propertySeed();
     Random random(seed);
-
-    // A file system in memory where there is one: every write is synced, and a disk would make
-    // thousands of syncs take minutes.
-    QTemporaryDir temp(QDir(QStringLiteral("/dev/shm")).exists()
-                           ? QStringLiteral("/dev/shm/zavoziXXXXXX")
-                           : QString());
+    QTemporaryDir temp(folderTemplate());
     ASSERT_TRUE(temp.isValid());
     const QString path = temp.filePath(QStringLiteral("settings.ini"));
-    const std::array<QString, 4> probes = {QStringLiteral("opacity"), QStringLiteral("openFile"),
-                                           QStringLiteral("gaugeSize"), QStringLiteral("unhide")};
 
     for (int round = 0; round < 2500; ++round) {
         SCOPED_TRACE("seed " + std::to_string(seed) + ", case " + std::to_string(round));
         const QByteArray before = randomFile(random);
-        {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(before);
-        }
-        const QString key = QString::fromLatin1(pick(random, kKeys));
-        const std::optional<QString> value =
-            chance(random, 0.2) ? std::nullopt
-                                : std::optional(QString::fromUtf8(pick(random, kValues)));
-        std::array<QString, 4> probed;
-        for (size_t i = 0; i < probes.size(); ++i)
-            probed[i] = fGetINISetting(kSection, probes[i], path);
+        ASSERT_TRUE(putContent(path, before));
+        const SettingChange change = randomChange(random);
+        const QString& key = change.key;
+        const std::optional<QString>& value = change.value;
+        const Probed probed = probedValues(path);
 
         bool fired = false;
         {
             InjectedFaults faults;
-            if (chance(random, 0.6)) {
-                const Fault& fault = pick(random, kFaults);
-                faults.failAt(fault.step, fault.error);
-            }
+            injectSometimes(random, faults);
             sPutINISetting(kSection, key, value, path);
             fired = faults.fired();
         }
@@ -268,12 +338,62 @@
             const size_t linesAfter = linesOf(unitsOf(after).units).size();
             ASSERT_TRUE(linesAfter + 1 == linesBefore || linesAfter == linesBefore);
         }
-        for (size_t i = 0; i < probes.size(); ++i) {
-            if (probes[i].compare(key, Qt::CaseInsensitive) != 0) {
-                ASSERT_EQ(fGetINISetting(kSection, probes[i], path), probed[i])
-                    << "another key changed";
-            }
-        }
+        const std::string others = otherKeysKept(probed, {change}, path);
+        ASSERT_TRUE(others.empty()) << others;
+    }
+}
+
+TEST(SettingsProperty, KeysWrittenTogetherGiveTheBytesOfOneAtATime)
+{
+    const unsigned seed = propertySeed();
+    Random random(seed);
+    QTemporaryDir temp(folderTemplate());
+    ASSERT_TRUE(temp.isValid());
+    const QString path = temp.filePath(QStringLiteral("settings.ini"));
+
+    for (int round = 0; round < 1000; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", case " + std::to_string(round));
+        const QByteArray before = randomFile(random);
+        const QList<SettingChange> changes = randomChanges(random);
+
+        // What the keys give one at a time, from the same old bytes.
+        ASSERT_TRUE(putContent(path, before));
+        for (const SettingChange& change : changes)
+            sPutINISetting(kSection, change.key, change.value, path);
+        const QByteArray stepwise = contentOf(path);
+
+        ASSERT_TRUE(putContent(path, before));
+        const Probed probed = probedValues(path);
+        InjectedFaults faults;
+        injectSometimes(random, faults);
+        QString reason;
+        const bool written = sPutINISettings(kSection, changes, path, &reason);
+        // A fault the write did not reach must not hit the reads below.
+        faults.clear();
+        const QByteArray after = contentOf(path);
+        ASSERT_EQ(strays(temp.path()), QStringList()) << "a temporary file was left";
+        if (faults.fired()) {
+            ASSERT_FALSE(written) << "a failed write was told as done";
+            ASSERT_FALSE(reason.isEmpty()) << "a failed write gave no reason";
+            ASSERT_TRUE(after == before) << "a failed write changed the file";
+            continue;
+        }
+        ASSERT_TRUE(written) << reason.toStdString();
+        ASSERT_TRUE(after == stepwise) << "before:   " << before.toHex(' ').toStdString()
+                                       << "\nstepwise: " << stepwise.toHex(' ').toStdString()
+                                       << "\ntogether: " << after.toHex(' ').toStdString();
+        // One replacement for all the keys, and none when the bytes stay as they are.
+        ASSERT_EQ(faults.count(StorageStep::Rename), after == before ? 0 : 1);
+        if (after == before) {
+            ASSERT_EQ(faults.count(StorageStep::CreateTemp), 0) << "an unchanged file was touched";
+        }
+        for (qsizetype i = 0; i < changes.size(); ++i) {
+            // The last change of a key decides what it reads as.
+            if (!changes[i].value || aimedAt(changes.mid(i + 1), changes[i].key)) continue;
+            ASSERT_EQ(fGetINISetting(kSection, changes[i].key, path), *changes[i].value);
+        }
+        const std::string others = otherKeysKept(probed, changes, path);
+        ASSERT_TRUE(others.empty()) << others;
     }
 }
 
